When a size check on the report's categories or month comparison rows fails, the output gives only two numbers, not which category is missing or extra. This affects the month comparison test, the January against December test and the uncategorised expense test. In the month comparison loop, a wrong category or amount also fails without saying which expected row it belongs to.

Failures in these three tests should show the categories the report actually returned, with their amounts, and the loop should name the expected row. A reader could then diagnose a failure without a debugger. Every existing check must stay as strict as it is.

Three tests in this fixture check the size of a list of categories or comparison rows before they index into it. The month comparison test asserts that `months.rows.size()` equals `std::size(expected)`, the January test asserts a size of 1, and the uncategorised expense test asserts that `r.categories.size()` is 2. These assertions are necessary, because the next lines read elements by position. When one fails, however, it ends the test and leaves nothing but the two sizes, although the list holding the explanation is right there in a local variable.

The loop in the month comparison test has a smaller gap of the same sort. Only the check on `change` appends `expected[i].category` to its message. The checks on `last` and `this_month` compare two doubles, so a failure prints the expressions with a bare `i` and two amounts. The expected amounts 70 and 0 each occur in more than one row, so the numbers do not always identify the row. The category check prints both names but not the position.

Suppose the comparison dropped Fuel, the category with 200 last month and nothing now. Under the present lines the size assertion reports 3 against 4 and stops. With the new lines the same failure also carries "2026-02 to 2026-03: Books 0 to 70 (new), Groceries 80 to 70 (-13 %), Dining 0 to 50 (new)", and the missing category is obvious. In the uncategorised test, suppose the NULL category and the text "Other" came out as two entries. Today that reads as 3 against 2, whereas the new trace reads "Dining 50, Other 7, Other 5", which points directly at the grouping.

I want one small formatter per list type, both called `listed`, placed next to `keys`, which already turns a report into something comparable. One overload takes the `CategoryAmount` vector and the other takes the whole `MonthComparison`, because the two month keys matter as much as the rows when a comparison goes wrong. Both keep the report's own order, since ranking is part of what the report promises. Sorting the text would hide a ranking mistake.

I attach the text with `SCOPED_TRACE` rather than appending it to each assertion with `<<`. A trace covers the size assertion and also the checks that follow it in the same scope, so a wrong `change` in January or a wrong "Other" amount shows the full list as well. Inside the loop a second trace gives the row index and the expected category for all four checks. That makes the category appended to the `change` check redundant, so it goes; the comparison itself is untouched. The alternative of comparing whole lists of pairs would print everything too, but it would mean rewriting the checks, and I prefer to leave what they assert exactly as it is.

Two edge cases affect the text. An empty list would otherwise leave a blank trace, which looks like a broken message, so both overloads say "none". A row without a percentage has an empty `change`, and dereferencing it would be undefined, so the formatter tests it first and prints "new". That is the word the comparison's declaration uses for a category with no spending last month.

For the numbers I use `::testing::PrintToString`, which comes with the test framework and needs no further include. It writes 70 as "70", where `std::to_string` would write "70.000000". The leading colons matter: the code sits inside `quor`, and the fixture's header declares `quor::testing`, so a plain `testing::PrintToString` would be looked up in that namespace and not found.

The traces are built on passing runs too, but each list has only a few entries, so the cost is negligible. No expected value, size or fixture row changes, and the three tests pass or fail under exactly the same conditions as before. I see no need for a separate test of `listed`, because its result is only ever read by a person looking at a failure and no assertion depends on it.

@@ -72,6 +72,30 @@
   std::vector<std::string> list;
   for (const ReportBucket& bucket : report.span.buckets) list.push_back(bucket.key);
   return list;
+}
+
+// "Dining 50, Other 12" in the report's order, or "none". For traces: a wrong number of categories
+// alone does not say which one is missing or extra.
+std::string listed(const std::vector<CategoryAmount>& categories) {
+  std::string text;
+  for (const CategoryAmount& c : categories) {
+    if (!text.empty()) text += ", ";
+    text += c.category + " " + ::testing::PrintToString(c.amount);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "2026-02 to 2026-03: Books 0 to 70 (new), Groceries 80 to 70 (-13 %)", where "new" stands for a
+// row without a percentage.
+std::string listed(const MonthComparison& months) {
+  std::string rows;
+  for (const MonthComparisonRow& row : months.rows) {
+    if (!rows.empty()) rows += ", ";
+    rows += row.category + " " + ::testing::PrintToString(row.last) + " to " +
+            ::testing::PrintToString(row.this_month) + " (" +
+            (row.change ? ::testing::PrintToString(*row.change) + " %" : "new") + ")";
+  }
+  return months.last_month + " to " + months.this_month + ": " + (rows.empty() ? "none" : rows);
 }
 
 using Values = std::vector<double>;
@@ -211,13 +235,17 @@
       {"Dining", 0, 50, std::nullopt},
       {"Fuel", 200, 0, -100},
   };
+  // Shows every row the report gave, also when the size check below ends the test.
+  SCOPED_TRACE(listed(months));
   // The loop indexes `expected` by the same position, so the sizes must agree first.
   ASSERT_EQ(months.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < months.rows.size(); ++i) {
+    // The amounts repeat between rows, so a failure names the row it belongs to.
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i].category);
     EXPECT_EQ(months.rows[i].category, expected[i].category);
     EXPECT_EQ(months.rows[i].last, expected[i].last);
     EXPECT_EQ(months.rows[i].this_month, expected[i].now);
-    EXPECT_EQ(months.rows[i].change, expected[i].change) << expected[i].category;
+    EXPECT_EQ(months.rows[i].change, expected[i].change);
   }
 }
 
@@ -230,6 +258,8 @@
   // both months and Gifts is the only row.
   MonthComparison months = compute_report(db, {"6mo", "", ""}, {2026, 1, 20}).month_vs_month;
   EXPECT_EQ(months.last_month, "2025-12");
+  // Names any category that slipped in from another month, and the amounts behind the percentage.
+  SCOPED_TRACE(listed(months));
   ASSERT_EQ(months.rows.size(), 1u);
   // From 40 to 50: 10 / 40 * 100 = 25.
   EXPECT_EQ(months.rows[0].change, 25);
@@ -260,6 +290,8 @@
           "INSERT INTO transactions (date, description, amount, type, category, account_id)"
           " VALUES ('2026-03-31', 'Row', -7, 'expense', NULL, 1)");
   Report r = report("today");
+  // Shows whether "Other" came out as two entries, which a size of 3 alone would not tell.
+  SCOPED_TRACE(listed(r.categories));
   ASSERT_EQ(r.categories.size(), 2u);
   // Second, behind Dining with 50.
   EXPECT_EQ(r.categories[1].category, "Other");
